The feedback tests mostly stop once a failure has been shown. A refused text entry, a failed photo upload and a failed older page are each checked for their toast, but nothing checks that the student can try again and succeed. An entry refused after its photo is stored, and a first page that fails on opening, are not covered at all. The older-page cases also count rows without checking that the rows already shown stay in place. Please cover recovery in these situations, because a screen stuck after one failure would pass today.

The failure checks in these tests share one shape: script a bad reply, wait for the toast, and confirm that nothing else happened. That proves the failure is reported, but it does not prove that the screen is still usable. A flag left set after an error, or a page number moved on too early, would leave the student stuck, and these tests would still pass.

The refused text at the end of the first test shows this clearly. The bar still holds "再问一次" after the toast, and `/feedback/list` has been asked for 3 times. The point of keeping the text is that the student can send it again, yet the test ends before doing so. Pressing Return once more is the natural continuation: the scripted refusal is used up, so the stand-in answers normally.

Under the present lines, then, that input ends with the bar at "再问一次" and a list count of 3. Under the new lines the second Return brings the list count to 4. The posted entries from the third onwards are "1 再问一次" twice, and the bar is empty. Checking both posts matters because it shows that the kept text is sent unchanged and exactly once more.

The upload test ends with a check for 9 rows after all its failures. I want the same picture to go up afterwards on the same screen, because a leftover token or domain from a failed attempt would show there and nowhere else. The loop already advances the clock and puts the share panel down after each case, so the chooser can be opened again straight away.

A successful photo has several parts worth pinning: one token request, one upload, one posted entry of type 2 with an address under the uploads folder, and a refetched page whose bottom row has that address. I need this in two tests, so it goes into a fixture helper, `expectPictureArrives`. The helper clears the recorded requests first, which makes its counts independent of whatever failed before. It is a void function, so the ASSERT macros work in it, and both tests call it as their last step. A fatal failure inside it therefore has no later steps to mislead.

There is one more way for a photo to fail, and it does not belong in the table of upload failures, because every case there expects no post to `/feedback/new`. Here the token and the upload succeed and the entry itself is refused. That needs its own test: the refusal is shown, one upload and one post have happened, the list has been asked for only once, and the rows are the same as before. Then the picture is sent again and must arrive.

The older pages have the same gap in their failing case. After a status 500 the header stays and the network toast appears, but the test then closes the window. A header that stays is only useful if it can still load the page. I therefore ask for older messages again in the case where `c.header` is true, and expect the missing page to arrive.

In that case the present lines finish with 9 rows and one request for page "2". With the new lines the pages asked for are "2" and then "2" again, the screen has 12 rows, and `hasNextPage()` is false. Asking for "2" twice is the important part. If the failure had moved the paging on, the second request would be for "3", and the student would silently lose a page.

For the second attempt I call `loadMoreMessagesScrollTotop()` directly and advance the clock by 2.0 seconds, instead of repeating the wheel pull. The pull is already covered by the first attempt in the same case. After a failure the table's offset probably depends on how the pull was settled, so a second wheel movement would add a scrolling question to a paging test. The hook is what the conversation asks for older messages through, and it ignores a call while a load is still running. It thus also confirms that the loading state has really ended.

The row count alone is weak in every older-page case. Twelve rows could just as well be the new page appended at the bottom, or the old rows shuffled. I record what the rows hold before the pull and compare the last nine afterwards. With `c.rows` at 12, `mid(c.rows - 9)` skips the three older rows; with `c.rows` at 9 it compares the whole list. The helper `shownEntries` joins each row's text and thumbnail address, which covers both texts and photos without depending on object identity.

The toast check has to stay ahead of the second attempt. Advancing the clock by 2.0 seconds may well take the toast down, so the retry comes after the existing `toastTexts()` check and before the window is closed. The retry runs only for the failed page, since the other two cases have no older page left to ask for.

A first page that fails on opening needs a test of its own, because there are no rows and no header to pull. What the student can still do is send an entry, and an accepted entry fetches the newest page. The test expects an empty list with `pageStartIndex()` still at 1, then types a text and sends it. It expects pages "1" and "1", nine rows with the new text at the bottom, and an older page on offer. Nine is the count the test of a send during an older page already relies on after one new entry, since one of the ten entries on that page is of a kind not shown.

In that test I wait with `idle` instead of waiting for zero rows, because an empty list is also what the screen has before any reply. I also advance the clock before typing, so that a message over the screen cannot take the click meant for the input bar. I leave the wording of any toast out, since this test is about what works afterwards.

Three places now want the list of pages asked for, including the test of a send during an older page, which builds it by hand. A small `pagesAsked` helper replaces that loop, and the expected "1", "2", "1" is unchanged. In the older-page cases it also replaces the look at the first request only, and comparing the whole list is slightly stricter. Nothing that is checked today is dropped, and the screen's own code needs no change for any of this.

@@ -125,6 +125,39 @@
             return false;
         // Gone with its file-system threads before anything else happens.
         return TestDriver::waitUntil([&] { return chooser.isNull(); });
+    }
+    // The pages asked for, in order.
+    QStringList pagesAsked() const
+    {
+        QStringList out;
+        for (const auto& r : requestsTo("/feedback/list"))
+            out << r.query.queryItemValue("_page_");
+        return out;
+    }
+    // What the rows hold, top to bottom: a text, or a photo's address.
+    static QStringList shownEntries(KXFeedbackViewController* screen)
+    {
+        QStringList out;
+        for (int row = 0; row < screen->messages().size(); ++row)
+            out << messageAt(screen, row)->text + messageAt(screen, row)->thumbnailUrl;
+        return out;
+    }
+    // A picture that nothing stops: one token, one upload, one entry, and the
+    // refetched page ends with it.
+    void expectPictureArrives(KXFeedbackViewController* screen, const QImage& picture)
+    {
+        m_servers.clearRequests();
+        ASSERT_TRUE(sendPictureFile(screen, picture));
+        ASSERT_TRUE(TestDriver::waitUntil([&] { return requestCount("/feedback/list") == 1; }, 8000));
+        ASSERT_TRUE(idle(screen));
+        EXPECT_EQ(requestCount("/feedback/qiniu_token"), 1);
+        EXPECT_EQ(requestCount("/upload"), 1);
+        const QStringList posted = postedEntries();
+        ASSERT_EQ(posted.size(), 1);
+        EXPECT_TRUE(posted.first().startsWith("2 " + m_servers.noticeBaseUrl() + "/files/uploads/"));
+        EXPECT_TRUE(TestDriver::waitUntil([&] {
+            return messageAt(screen, int(screen->messages().size()) - 1)->thumbnailUrl == posted.first().mid(2);
+        }));
     }
     QStringList postedEntries() const
     {
@@ -210,6 +243,13 @@
     ASSERT_TRUE(TestDriver::waitUntil([&] { return toastTexts().contains("提交太频繁"); }));
     EXPECT_EQ(text->toPlainText(), "再问一次");
     EXPECT_EQ(requestCount("/feedback/list"), 3);
+
+    // Return once more sends the kept text, and now the bar is cleared.
+    ASSERT_TRUE(TestDriver::pressKey(Qt::Key_Return));
+    ASSERT_TRUE(TestDriver::waitUntil([&] { return requestCount("/feedback/list") == 4; }));
+    ASSERT_TRUE(idle(screen));
+    EXPECT_EQ(postedEntries().mid(2), (QStringList{"1 再问一次", "1 再问一次"}));
+    EXPECT_EQ(text->toPlainText(), "");
 }
 
 // A tap on a photo opens the media viewer on its address, a double tap on a
@@ -290,6 +330,30 @@
     }
     // The forged token reached the store, which refused it.
     EXPECT_EQ(screen->messages().size(), 9);
+    // None of the failures stands in the way of the next attempt.
+    expectPictureArrives(screen, picture);
+}
+
+// A photo that is stored but whose entry is refused shows the refusal and no
+// new row; the same picture sent again arrives.
+TEST_F(Feedback, ARefusedPhotoEntryCanBeSentAgain)
+{
+    KXFeedbackViewController* screen = openAndWait(9);
+    ASSERT_TRUE(screen);
+    const QStringList before = shownEntries(screen);
+    QImage picture(32, 32, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    m_servers.scriptNextReplies("/feedback/new", {scripted(standin::ScriptedReply::Kind::NoticeError, "提交太频繁")});
+    ASSERT_TRUE(sendPictureFile(screen, picture));
+    ASSERT_TRUE(TestDriver::waitUntil([&] { return toastTexts().contains("提交太频繁"); }, 8000));
+    ASSERT_TRUE(idle(screen));
+    EXPECT_EQ(requestCount("/upload"), 1);
+    EXPECT_EQ(postedEntries().size(), 1);
+    EXPECT_EQ(requestCount("/feedback/list"), 1);
+    EXPECT_EQ(shownEntries(screen), before);
+    testsupport::advanceClock(2.0);
+    screen->layoutOtherMenuViewHiden(true);
+    expectPictureArrives(screen, picture);
 }
 
 // A refused entry or a failed upload that comes back after the student has
@@ -338,6 +402,28 @@
     }
 }
 
+// A first page that fails leaves the screen empty but usable: the entry sent
+// next brings the newest page.
+TEST_F(Feedback, AFailedFirstPageComesWithTheNextEntry)
+{
+    m_servers.scriptNextReplies("/feedback/list", {scripted(standin::ScriptedReply::Kind::HttpStatus, "", 500)});
+    KXFeedbackViewController* screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(idle(screen));
+    EXPECT_EQ(screen->messages().size(), 0);
+    EXPECT_FALSE(screen->hasNextPage());
+    EXPECT_EQ(screen->pageStartIndex(), 1);
+    testsupport::advanceClock(2.0);
+    ASSERT_TRUE(TestDriver::type(screen->messageInputView()->inputTextView(), QStringLiteral("页面打不开")));
+    ASSERT_TRUE(TestDriver::pressKey(Qt::Key_Return));
+    ASSERT_TRUE(TestDriver::waitUntil([&] { return requestCount("/feedback/list") == 2; }));
+    ASSERT_TRUE(waitForRows(screen, 9));
+    EXPECT_EQ(pagesAsked(), (QStringList{"1", "1"}));
+    EXPECT_EQ(messageAt(screen, 8)->text, "页面打不开");
+    EXPECT_TRUE(screen->hasNextPage());
+    EXPECT_EQ(screen->pageStartIndex(), 2);
+}
+
 // A full first page shows the load-more header; what the pull for page 2
 // gets decides the rest.
 TEST_F(Feedback, OlderPages)
@@ -364,6 +450,7 @@
         ASSERT_TRUE(screen->hasNextPage());
         ASSERT_EQ(table->tableHeaderView(), screen->headerContainerView());
         m_servers.clearRequests();
+        const QStringList before = shownEntries(screen);
         if (c.page2)
             m_servers.scriptNextReplies("/feedback/list", {*c.page2});
         // A pull by the wheel, from the header's rest offset.
@@ -377,11 +464,22 @@
         ASSERT_TRUE(TestDriver::waitUntil([&] { return requestCount("/feedback/list") == 1; }));
         ASSERT_TRUE(idle(screen));
         ASSERT_TRUE(waitForRows(screen, c.rows));
-        EXPECT_EQ(requestsTo("/feedback/list").first().query.queryItemValue("_page_"), "2");
+        EXPECT_EQ(pagesAsked(), QStringList{"2"});
         EXPECT_FALSE(screen->loadingMoreMessage());
         EXPECT_EQ(table->tableHeaderView() == screen->headerContainerView(), c.header);
+        // Older rows go above; those already shown keep their order.
+        EXPECT_EQ(shownEntries(screen).mid(c.rows - 9), before);
         if (!c.toast.isEmpty())
             EXPECT_TRUE(toastTexts().contains(c.toast));
+        // Where the header stays, asking again gets the same page.
+        if (c.header) {
+            screen->loadMoreMessagesScrollTotop();
+            testsupport::advanceClock(2.0);
+            ASSERT_TRUE(waitForRows(screen, 9 + 3));
+            EXPECT_EQ(pagesAsked(), (QStringList{"2", "2"}));
+            EXPECT_EQ(shownEntries(screen).mid(3), before);
+            EXPECT_FALSE(screen->hasNextPage());
+        }
         closeWindow();
         openWindow();
     }
@@ -403,10 +501,7 @@
     ASSERT_TRUE(TestDriver::pressKey(Qt::Key_Return));
     ASSERT_TRUE(TestDriver::waitUntil([&] { return requestCount("/feedback/list") == 3; }, 8000));
     ASSERT_TRUE(idle(screen));
-    QStringList pages;
-    for (const auto& r : requestsTo("/feedback/list"))
-        pages << r.query.queryItemValue("_page_");
-    EXPECT_EQ(pages, (QStringList{"1", "2", "1"}));
+    EXPECT_EQ(pagesAsked(), (QStringList{"1", "2", "1"}));
     // The newest page again: the new entry at its bottom (one of its ten
     // entries is of a kind not shown).
     ASSERT_TRUE(waitForRows(screen, 9));
